Tween::apply() writes out the same start-to-target blend by hand for property channels, for the shadow's alpha and blur, and for array values, and lerpColor repeats it once more. The shadow and array branches also handle the final step in their own ways, and array targets are checked against the start length on every frame. This makes the frame code harder to read and easy to change inconsistently. Please simplify it so the blend is stated once and each kind of value is written in the same manner. Animated values, array lengths and exact end values must stay as they are.

The blend from a start value to a target is one formula, start plus the difference times the eased progress. Today it appears in five expressions: the channel loop in apply(), the shadow's alpha, the shadow's blur, the array loop, and the per-channel lambda in lerpColor. None of them is wrong, but anyone who wants to change or check the arithmetic has to find all five and confirm that they agree.

The end of the tween is also handled in different shapes. The channels and the tint use a conditional that picks the target when k is at least 1. The shadow starts from a copy of shadowTo_ and overwrites three fields when k is below 1. The array builds its result element by element and repeats the k test for each one. The tint line is the clearest of these, because it reads as "the target, or a blend of start and target", so I want the other branches to take that form.

I therefore add a small scalar helper, mix, and two helpers built on it: lerpShadow for a DropShadow and lerpValues for a vector of numbers. I prefer my own helper to std::lerp, even though the standard library offers it, because std::lerp may round differently from the present expression. This is meant to be a simplification, so mix keeps the operands in the same order and intermediate values do not shift by a last digit. lerpColor uses mix inside its rounding and clamping, which stay where they are because the progress can overshoot.

I also considered dropping the k >= 1 tests and letting the blend run to the end. That would lose a guarantee the comment above apply() states: at k = 1 the targets are written as they are, so no rounding error remains. A start plus a difference multiplied by 1 does not always give the target exactly in floating point. Each branch therefore keeps its choice between the stored target and the blend, with e used only in the blend.

The array needs one more step before it can take that form. The start array fixes the length, and a missing target keeps its start value, a rule the loop currently applies on every frame. I move it into begin(), next to the code that copies the shadow's distance and angle from start to target for a similar reason. There arrTo_ is resized to the length of arrFrom_, and any positions that had no target are filled from the start. After that both arrays have equal length, and arrTo_ itself is the correct final result.

With a start of {1, 2}, a target of {5} and an eased progress of 0.5, the present loop gives {3, 2}, and at the end it gives {5, 2}. In the new code begin() turns the target into {5, 2}, the blend gives {3, 2}, and the last step passes {5, 2}. With a target of {5, 6, 7} the present loop ignores the 7 and ends at {5, 6}; the resize cuts the target to {5, 6}, so the outcome is the same. For a shadow going from alpha 0 and blur 4 to alpha 0.5 and blur 0, a progress of 0.25 gives alpha 0.125 and blur 3 under both versions.

Two details deserve care. lerpShadow starts from a copy of the target, so distance and angle still come from shadowTo_, which begin() has already matched to the start. In the array branch, the conditional combines a stored vector with a temporary one, so its result is a fresh vector even on the last step. The onUpdate callback therefore still receives a value separate from the tween's own arrTo_, as it does with the local v today.

Nothing changes for callers, so the existing tween tests should pass as they stand. The rule most worth pinning down is the array length, since it moves to a different function: a test should run tweenValues with a target shorter than the start and another with a longer one, then check a middle frame and the last. A shadow tween checked halfway and at its end, with a distance other than the default, would cover the other branch that changes shape.

@@ -37,6 +37,11 @@
 Tween::Tween(Stage& s, Node* n) : stage_(s), node_(n), startFrame_(s.clock().frame()) {}
 
 namespace {
+// The value at eased progress k; k outside 0 to 1 overshoots the ends.
+double mix(double from, double to, double k) {
+    return from + (to - from) * k;
+}
+
 double readProp(Node* n, Prop p) {
     switch (p) {
     case Prop::X:
@@ -94,9 +99,26 @@
 Color lerpColor(Color a, Color b, double k) {
     auto ch = [&](int shift) {
         const double x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-        return static_cast<Color>(std::clamp(std::lround(x + (y - x) * k), 0L, 255L)) << shift;
+        return static_cast<Color>(std::clamp(std::lround(mix(x, y, k)), 0L, 255L)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Distance and angle are the target's: begin() has made them equal to the start's.
+DropShadow lerpShadow(const DropShadow& from, const DropShadow& to, double k) {
+    DropShadow s = to;
+    s.color = lerpColor(from.color, to.color, k);
+    s.alpha = mix(from.alpha, to.alpha, k);
+    s.blur = mix(from.blur, to.blur, k);
+    return s;
+}
+
+// Both arrays have the same length: begin() fits the targets to the start values.
+std::vector<double> lerpValues(const std::vector<double>& from, const std::vector<double>& to, double k) {
+    std::vector<double> v(from.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = mix(from[i], to[i], k);
+    return v;
 }
 } // namespace
 
@@ -201,6 +223,12 @@
         shadowTo_.distance = shadowFrom_.distance;
         shadowTo_.angle = shadowFrom_.angle;
     }
+    // The start array fixes the length. A missing target keeps its start value: {1, 2} towards {5}
+    // ends at {5, 2}.
+    const size_t given = arrTo_.size();
+    arrTo_.resize(arrFrom_.size());
+    for (size_t i = given; i < arrTo_.size(); ++i)
+        arrTo_[i] = arrFrom_[i];
 }
 
 // At k = 1 the targets are written as they are, not computed, so no rounding error is left at the
@@ -210,27 +238,10 @@
     if (!n) return;
     const double e = easeValue(ease_, k);
     for (const auto& c : channels_)
-        writeProp(n, c.prop, k >= 1 ? c.to : c.from + (c.to - c.from) * e);
+        writeProp(n, c.prop, k >= 1 ? c.to : mix(c.from, c.to, e));
     if (hasTint_) n->setColorTransform(k >= 1 ? tintTo_ : ColorTransform::lerp(tintFrom_, tintTo_, e));
-    if (hasShadow_) {
-        DropShadow s = shadowTo_;
-        if (k < 1) {
-            s.color = lerpColor(shadowFrom_.color, shadowTo_.color, e);
-            s.alpha = shadowFrom_.alpha + (shadowTo_.alpha - shadowFrom_.alpha) * e;
-            s.blur = shadowFrom_.blur + (shadowTo_.blur - shadowFrom_.blur) * e;
-        }
-        n->setDropShadow(s);
-    }
-    if (hasArray_ && onUpdate_) {
-        std::vector<double> v(arrFrom_.size());
-        for (size_t i = 0; i < v.size(); ++i) {
-            // The start array fixes the length. A missing target keeps its start value: halfway on
-            // a linear curve, {1, 2} towards {5} gives {3, 2}.
-            const double to = i < arrTo_.size() ? arrTo_[i] : arrFrom_[i];
-            v[i] = k >= 1 ? to : arrFrom_[i] + (to - arrFrom_[i]) * e;
-        }
-        onUpdate_(v);
-    }
+    if (hasShadow_) n->setDropShadow(k >= 1 ? shadowTo_ : lerpShadow(shadowFrom_, shadowTo_, e));
+    if (hasArray_ && onUpdate_) onUpdate_(k >= 1 ? arrTo_ : lerpValues(arrFrom_, arrTo_, e));
 }
 
 // One frame: false once the tween is over (finished, dropped or orphaned).
